The reverb tail played after end of stream often has the wrong length. Its frame count is set only at a discontinuity, so lengthening the decay during playback still cuts the tail at the old length, and a new sample rate after an engine restart is ignored. A tail that is reported finished early, because the setting changed or no longer fits the output, can also start again on the next drain call. The tail should match the decay and rate of the last audio processed, stay finished once reported finished, and not survive an engine restart.

The tail is governed by one number, tailRemaining, which ProcessBlock sets and then spends while draining. Today it is set in one place, under mode == PROCESS_DISCONTINUITY, from the decay in the snapshot and the input rate. A PROCESS_CONTINUE block takes a fresh snapshot as well, but it never updates the count. The length of the tail is therefore fixed at the last discontinuity, however long the stream plays afterwards.

That is wrong for anyone who moves the decay control while listening. ReverbLimits::tailFrames gives 1.5 times the decay time. With decayTenths at 20 and a rate of 44100, the discontinuity sets the count to 132300 frames, which is 3 seconds. If the user then raises decayTenths to 200 and more input follows, the right count is 1323000 frames, or 30 seconds. The present lines still drain only 132300 frames, so a long reverb is cut off after a tenth of its length. Shortening the decay has the opposite effect: the host goes on producing near-silence for a tail that is already over.

A second case follows from the same cause. Once a drain has brought the count to 0, input that resumes without the discontinuity mode leaves it at 0. The next end of stream then finishes at once, although the engine has just processed new audio. Whether a host really sends input in that order depends on the upstream filter, but nothing in ProcessBlock rules it out.

The early endings have a separate flaw. In the drain branch, frames are subtracted from tailRemaining before the code knows whether they will be produced. The float path then returns S_FALSE with no frames if the setting has changed, and the channel mismatch branch also sets n to 0 and result to S_FALSE. Neither of them clears the rest of the count, so the caller is told that the tail is finished while the member says otherwise.

Take a float drain with 132300 frames left, room for 1024 frames and a pending change. The present lines reduce the count to 131276, write nothing and return S_FALSE. The snapshot has consumed the change flag, so a second drain call finds changed at 0, produces 1024 frames and returns S_OK. Under the new lines the first call sets the count to 0, and the second call yields 0 frames and S_FALSE again.

The main fix is to renew the count from input blocks in general. For any mode other than PROCESS_DRAIN, I compute n first, and then set tailRemaining from the current snapshot if the block is a discontinuity or n is above 0. The drain then uses the decay and rate that were in force when the last audio was processed. In the example above, the first continuing block after the decay is raised to 200 brings the count to 1323000.

I keep the n > 0 condition for PROCESS_CONTINUE on purpose. A continuing block with no input frames, or with no output room, feeds nothing to the engine, so it should not bring a finished tail back. A discontinuity still sets the count even when it carries no frames, because that is what it does today and I see no reason to change it.

I considered computing the count at the first drain call instead, which would catch a change made after the last input block. That needs extra state to recognise the first drain call, and the class declaration would have to carry it. It also gains little. The float path ends its tail on such a change anyway, and the PCM16 path is meant to continue through setting changes, so keeping the length from its last block is easy to explain. I extend the comment in the PCM16 overload of Process to say so.

For the drain I prefer a branch of its own that returns early over more conditions inside the shared flow. It checks the two reasons to end the tail before it takes any frames, and only then subtracts what it is going to produce. The order of the checks stays as it is: a float tail with a pending change ends before the mismatch is considered, so the debug message for a mismatch is not written in that case, just as today.

Three small helpers in the anonymous namespace support this. TakeTailFrames limits a piece to the room and the remaining count and subtracts it. EndTail clears the count, zeroes both frame counts and returns S_FALSE, so the two early endings cannot drift apart. ReportChannelMismatch holds the existing debug texts unchanged, because both the drain branch and the input path now need them. They are free functions that take tailRemaining by pointer where they need it, so the class declaration stays as it is.

RestartEngine needs a change too. It reinitialises the engine for new formats, yet the count from before the restart survives, measured in frames of the old rate. A drain straight after a restart would play out that old length through an engine that has just been set up afresh. I set tailRemaining to 0 next to the reinitialise call. The next input block with frames then sets it for the new rate: decayTenths of 20 gives 144000 frames at 48000 Hz, instead of the 132300 left from 44100 Hz.

That assignment sits inside both locks, but ProcessBlock touches tailRemaining without holding either of them, so the locks do not protect the count. The member is meant for the streaming side, and a restart probably happens either before streaming begins or on the streaming thread when a format changes. I still want to check that in the filter. A restart on another thread during a block would already be suspect, since ProcessBlock reads the format pointers without a lock as well.

Ordinary draining must not change. With 1500 frames left and room for 1024, the first call still gives 1024 and S_OK, and the second gives 476 and S_FALSE. The engine still receives a null input during a drain, both counts still come back equal to n, and an input block still returns S_OK whether it runs through the engine or is copied dry. The filter passes a null inFrames when it drains, and both the normal path and EndTail handle that.

The tests should pin the total number of frames drained after a decay change followed by a continuing block, in both directions and for both sample types. They should also check that a second drain after a float tail ended by a change returns 0 frames and S_FALSE, and the same for a PCM16 drain where stereoOutput stops fitting the output and is then set back. Two more cases matter: a drain directly after RestartEngine finishes with no frames, and an empty PROCESS_CONTINUE block after a finished tail leaves it finished.

@@ -3,7 +3,9 @@
  * and drives the single engine from it. Editor calls change params under paramLock and raise
  * paramsChanged and dirty. The streaming side copies the record with TakeSnapshot, which clears
  * paramsChanged, before each block and each restart. ProcessBlock runs the engine when the channel
- * setting fits the connected pins, and otherwise copies the input dry.
+ * setting fits the connected pins, and otherwise copies the input dry. Each input block with frames
+ * renews the length of the tail from the decay and rate in force. The tail is over for good when it
+ * has been played out, when a drain ends it early, or when the engine restarts.
  */
 #include "LxReverbAM.h"
 
@@ -67,6 +69,29 @@
     }
 }
 
+// Takes the next piece of the tail off the count: as many frames as there is room for, but no more
+// than are left. For example, 1024 frames of room and 1500 frames left give 1024. The next call
+// gives 476 and leaves 0.
+LONG TakeTailFrames(int64_t* remaining, LONG room) {
+    const LONG n = static_cast<LONG>(std::min<int64_t>(room, *remaining));
+    *remaining -= n;
+    return n;
+}
+
+// Ends the tail before it has been played out. The count is cleared with it, so a later drain call
+// cannot take the tail up again after the caller was told that it has finished.
+HRESULT EndTail(int64_t* remaining, LONG* inFrames, LONG* outFrames) {
+    *remaining = 0;
+    if (inFrames) *inFrames = 0;
+    *outFrames = 0;
+    return S_FALSE;
+}
+
+void ReportChannelMismatch(WORD outChannels) {
+    OutputDebugStringA(outChannels == 1 ? "LxReverbAM::Process: Must treat mono buffer as stereo.\n"
+                                        : "LxReverbAM::Process: Must treat stereo buffer as mono.\n");
+}
+
 }  // namespace
 
 void (*LxReverbAM::startStreamingGap)(void*) = nullptr;
@@ -267,6 +292,9 @@
     TakeSnapshot(&snapshot);
     if (startStreamingGap) startStreamingGap(startStreamingGapContext);
     CAutoLock engineHeld(&engineLock);
+    // What is left of a tail belongs to the old network and is counted at the old rate. The next
+    // input block sets the count for the new formats.
+    tailRemaining = 0;
     engine->reinitialise(EngineRate(input->nSamplesPerSec), input->nChannels, output->nChannels);
     engine->apply(ALL_PARAMS, snapshot.params);
     // Running on regardless would only ever produce silence.
@@ -299,7 +327,7 @@
 
 HRESULT LxReverbAM::Process(ProcessMode mode, const int16_t* in, LONG* inFrames, int16_t* out, LONG* outFrames) {
     // Only the float path passes endTailOnChange, so a PCM16 tail continues through setting
-    // changes.
+    // changes, at the length its last input block gave it, while the channel setting still fits.
     return ProcessBlock(mode, in, inFrames, out, outFrames, false);
 }
 
@@ -317,50 +345,43 @@
 
     ReverbParamsEx snapshot;
     const int changed = TakeSnapshot(&snapshot);
-    // Only a discontinuity resets the tail count, so the drain after end of stream uses the decay
-    // and rate in force at the last discontinuity.
-    if (mode == PROCESS_DISCONTINUITY)
-        tailRemaining = ReverbLimits::tailFrames(snapshot.params.decayTenths, input->nSamplesPerSec);
+    const bool fits = ChannelsFit(input->nChannels, snapshot.stereoOutput, output->nChannels);
 
     const LONG available = std::max<LONG>(*outFrames, 0);
-    LONG n;
-    HRESULT result = S_OK;
     if (mode == PROCESS_DRAIN) {
-        // For example, 1024 frames of room and 1500 frames of tail left give 1024 and S_OK. The
-        // next call gives 476, reaches 0 and returns S_FALSE.
-        n = static_cast<LONG>(std::min<int64_t>(available, tailRemaining));
-        tailRemaining -= n;
-        if (tailRemaining == 0) result = S_FALSE;
-    } else {
-        // One output frame per input frame: n is the smaller of the input frames available and the
-        // output room. A null or negative input count counts as 0.
-        n = std::min(inFrames ? std::max<LONG>(*inFrames, 0) : 0, available);
-    }
-
-    // A float tail stops as soon as the setting changes under it.
-    if (endTailOnChange && mode == PROCESS_DRAIN && changed) {
-        if (inFrames) *inFrames = 0;
-        *outFrames = 0;
-        return S_FALSE;
-    }
-
-    if (ChannelsFit(input->nChannels, snapshot.stereoOutput, output->nChannels)) {
-        RunEngine(mode == PROCESS_DRAIN ? nullptr : in, n, out);
-    } else {
-        OutputDebugStringA(output->nChannels == 1 ? "LxReverbAM::Process: Must treat mono buffer as stereo.\n"
-                                                  : "LxReverbAM::Process: Must treat stereo buffer as mono.\n");
+        // A float tail stops as soon as the setting changes under it.
+        if (endTailOnChange && changed) return EndTail(&tailRemaining, inFrames, outFrames);
         // A drain while the channel setting disagrees with the output ends the tail at once, with
         // no frames.
-        if (mode == PROCESS_DRAIN) {
-            n = 0;
-            result = S_FALSE;
-        } else {
-            CopyDry(in, input->nChannels, n, out, output->nChannels);
+        if (!fits) {
+            ReportChannelMismatch(output->nChannels);
+            return EndTail(&tailRemaining, inFrames, outFrames);
         }
+        // Frames come off the count only here, where they are certain to be produced.
+        const LONG n = TakeTailFrames(&tailRemaining, available);
+        RunEngine(nullptr, n, out);
+        if (inFrames) *inFrames = n;
+        *outFrames = n;
+        return tailRemaining == 0 ? S_FALSE : S_OK;
+    }
+
+    // One output frame per input frame: n is the smaller of the input frames available and the
+    // output room. A null or negative input count counts as 0.
+    const LONG n = std::min(inFrames ? std::max<LONG>(*inFrames, 0) : 0, available);
+    // The drain after end of stream uses the decay and rate in force at the last input. A continuing
+    // block without frames feeds nothing to the engine and so does not revive a finished tail.
+    if (mode == PROCESS_DISCONTINUITY || n > 0)
+        tailRemaining = ReverbLimits::tailFrames(snapshot.params.decayTenths, input->nSamplesPerSec);
+
+    if (fits) {
+        RunEngine(in, n, out);
+    } else {
+        ReportChannelMismatch(output->nChannels);
+        CopyDry(in, input->nChannels, n, out, output->nChannels);
     }
 
     // Both counts report n, since the frames consumed equal the frames written.
     if (inFrames) *inFrames = n;
     *outFrames = n;
-    return result;
-}
+    return S_OK;
+}
